The tests that run control structures inside defined functions compare only what the call prints. A call that prints the right text but leaves the function suspended, a temporary on the stack or a damaged symbol table still passes. These tests should also check the state that the call leaves behind, and say which cases are expected to end suspended. Please also cover leaving a :For loop early by :Return or by a branch, resuming a function that stopped inside a loop, and abandoning such a function with a naked →.

CallPrints defines F, runs the call and compares one string. Its comment says that the idle-state check is left out because a case that ends in an untrapped error can leave F suspended. The reason is sound for such a case, but it removes the check for every row of the table. A row like Return, which prints row1 and ends normally, has no reason to skip it.

The check itself already exists. expect_clean_state looks at the stack top, at the result register, at current_line and at the symbol table. What it does not look at is whether a call is still suspended. BranchResumesSuspendedFunction asks that question with state_indicator_empty, but it does not call expect_clean_state. So of these two tests about functions, CallPrints checks nothing of the state that a finished call should leave, and BranchResumesSuspendedFunction checks only part of it. I put the two questions together in expect_calls_finished, next to expect_clean_state, and use it in both places.

The remaining difficulty is the rows that do end in an untrapped error. MismatchedNestedTry and MismatchedTry both expect a DOMAIN ERROR report that names a line of F. For these rows a suspended call is the correct outcome, so FunctionCase gets a field, suspends, that says so. It defaults to false, which means that the other rows stay as they are written and get the stricter check without any change to their text.

I could instead skip the state check whenever the expected output contains an error message, or simply check nothing for the two marked rows. Guessing from the text ties the check to wording, and an error that is printed but trapped later would be judged wrongly. Checking nothing would also let a case pass that wrongly unwinds F after the error. With the field, a marked row must really be suspended, and an unmarked row must really be finished.

After a marked row has shown its suspended call, the test types a naked → and then applies the same final check as for the other rows. That way the suspended rows also show that the workspace can be brought back to idle. I ignore what that line prints, because the purpose here is the state. The second run starts a new session on the same workspace, and its transcript would only add a dependence on how a session begins.

MismatchedTry shows the difference. Its body is :Try followed by 'z'+1, and the call prints the COULD NOT TRAP ERROR line, DOMAIN ERROR and F[2] with the caret. Today the test ends once that text matches. With the new lines, state_indicator_empty must be false after the text matches, and after the naked → it must be true, with stack_top at stack_base - 8 and current_line 0. For Return the text is still row1, and the same idle state must hold at once.

The stricter check is most useful where a function leaves a structure before its end clause. I therefore add two rows next to Return. ReturnFromLoop loops over 1 2 3, prints I and returns, so it must print 1 and nothing more. BranchOutOfLoop prints I and branches to line 5, past :EndFor on line 4, so it must print 1 and then tail. Both abandon a loop that still has two values to go, which is where leftovers are most likely.

Suspension inside a loop deserves its own test, because the table types only one line after the definition. In a defined function the state of a structure lives in a record of that call's frame, so a loop should survive an error and a few typed lines. In LoopGoesOnAfterItsFunctionResumes, line 3 names V, which has no value, so the first pass stops there. The session then assigns 'ok' to V and types →3. The expected output of that last line is ok, 2, ok and tail: line 3 runs again for the first value, the loop goes on to 2 and does not start over, and the function reaches its last line.

The second new test abandons the loop instead. F stops on 'z'+1 in the first pass over 'abc', and the naked → must print nothing, not even tail, and leave no suspended call. I write the expected error text in neither of these tests. The indentation of a reported line seems to follow its nesting, since the two :Try rows show different widths, and that is not what these tests are about.

I keep the existing check in BranchResumesSuspendedFunction, since expect_calls_finished includes it, and the printed text of every existing row is still compared as before. The one assumption worth checking when the suite runs is that a single naked → clears F completely. That is the usual meaning of the arrow in APL, and only one call is suspended in these cases, so it very probably holds.

@@ -69,6 +69,13 @@
         EXPECT_FALSE(item_owns(ws->result_register));
         EXPECT_EQ(ws->current_line, 0u);
         EXPECT_EQ(check_symbol_table(ws), 0);
+    }
+
+    // What must hold once the defined functions that a line called have run to their end or have
+    // been abandoned: no call is left suspended, and the workspace is as idle as after any line.
+    void expect_calls_finished() {
+        EXPECT_TRUE(state_indicator_empty(ws));
+        expect_clean_state();
     }
 };
 
@@ -309,6 +316,9 @@
     // The line typed after the definition; only what this line prints is compared.
     const char* call;
     const char* output;
+    // True for a case whose call ends in an untrapped error and so leaves F suspended. Every other
+    // case must leave the workspace idle.
+    bool suspends = false;
 };
 
 // Test names show the case, not its bytes.
@@ -318,11 +328,18 @@
 
 TEST_P(FunctionTest, CallPrints) {
     const FunctionCase& c = GetParam();
-    // The definition and the call go through one run, and the idle-state check is left out because
-    // a case that ends in an untrapped error can leave F suspended.
+    // The definition and the call go through one run, so the state checked below is the one that
+    // the call leaves behind.
     std::vector<std::string> lines = define("F", c.body);
     lines.push_back(c.call);
     EXPECT_EQ(last_output(lines), c.output);
+    if (c.suspends) {
+        // F must still stand at the line that failed. The naked → then abandons it, after which
+        // the workspace has to be as idle as after a call that ended normally.
+        EXPECT_FALSE(state_indicator_empty(ws));
+        run({"→"});
+    }
+    expect_calls_finished();
 }
 
 const FunctionCase function_cases[] = {
@@ -348,6 +365,8 @@
     {"GoTo", {"'row1'", ":GoTo 4", "'row2'", "'row4'"}, "F", "row1\nrow4\n"},
     {"GoToZeroEnds", {"'row1'", ":GoTo 0", "'row2'"}, "F", "row1\n"},
     {"Return", {"'row1'", ":Return", "'row2'"}, "F", "row1\n"},
+    {"ReturnFromLoop", {":For I :In 1 2 3", "I", ":Return", ":EndFor", "'tail'"}, "F", "1\n"},
+    {"BranchOutOfLoop", {":For I :In 1 2 3", "I", "→5", ":EndFor", "'tail'"}, "F", "1\ntail\n"},
     {"Branch", {"'row1'", "→4", "'row2'", "'row4'"}, "F", "row1\nrow4\n"},
     {"BranchZeroEnds", {"'row1'", "→0", "'row2'"}, "F", "row1\n"},
     {"BranchBeyondEnds", {"'row1'", "→99", "'row2'"}, "F", "row1\n"},
@@ -370,10 +389,10 @@
                                 ":EndTry"},
      "F", "xouter\n"},
     {"MismatchedNestedTry", {":Try", ":Try", "'z'+1"}, "F",
-     "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?\nDOMAIN ERROR\nF[3]     'z'+1\n            ^\n"},
+     "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?\nDOMAIN ERROR\nF[3]     'z'+1\n            ^\n", true},
     {"TryInLoop", {":For I :In 1 2", ":Try", "I+'b'", ":CatchAll", "I", ":EndTry", ":EndFor"}, "F", "1\n2\n"},
     {"MismatchedTry", {":Try", "'z'+1"}, "F",
-     "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?\nDOMAIN ERROR\nF[2]   'z'+1\n          ^\n"},
+     "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?\nDOMAIN ERROR\nF[2]   'z'+1\n          ^\n", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Control, FunctionTest, ::testing::ValuesIn(function_cases),
@@ -395,7 +414,28 @@
     lines.insert(lines.end(), {"F", "→3"});
     EXPECT_EQ(last_output(lines), "three\n");
     // F has run to its end after resuming, so no suspended call may remain.
-    EXPECT_TRUE(state_indicator_empty(ws));
+    expect_calls_finished();
+}
+
+// A function's loop keeps its state with the suspended call, so it goes on
+// with its next value once the function resumes.
+TEST_F(ControlTest, LoopGoesOnAfterItsFunctionResumes) {
+    // V has no value at first, so the first pass stops on line 3. The session then gives it one and
+    // runs that line again.
+    std::vector<std::string> lines = define("F", {":For I :In 1 2", "I", "V", ":EndFor", "'tail'"});
+    lines.insert(lines.end(), {"F", "V←'ok'", "→3"});
+    // A loop that started over would print 1 again after the first ok.
+    EXPECT_EQ(last_output(lines), "ok\n2\nok\ntail\n");
+    expect_calls_finished();
+}
+
+TEST_F(ControlTest, NakedBranchAbandonsASuspendedLoop) {
+    // The error comes in the first pass, while the loop still has values to go through.
+    std::vector<std::string> lines = define("F", {":For I :In 'abc'", "'z'+1", ":EndFor", "'tail'"});
+    lines.insert(lines.end(), {"F", "→"});
+    // F does not run on, so its last line prints nothing.
+    EXPECT_EQ(last_output(lines), "");
+    expect_calls_finished();
 }
 
 }  // namespace
